In the Graphviz output, a damaged list count ruins the graph. When a node claims thousands of children past the node table, or a select claims thousands of entries that are not cases, every one of those places gets its own red node and edge. The healthy part of the tree, and the point where it breaks, get lost among them. A long unbroken run of such places in one list should appear as a single red node that says which indexes it covers and how many. Short runs, and healthy trees, should look exactly as they do today.

A node's list is drawn place by place. For children, `node` loops over `view.count` and calls `edge` for `view.first + i`. For a select, `cases` loops over `count` and looks at the entry at `start + i`. Neither loop reacts to having left the node table: each bad place becomes its own call to `brokenEdge`, and the loop goes on to the next one.

`brokenEdge` does limit repetition, but only by name. The `broken` set ensures that one bad index referenced from several places gives one red node. Inside a single list every place has a different index, so every name is new and the set never helps. The number of red nodes therefore grows with the claimed count.

That count comes from the image, and the image may be exactly what is damaged. The count field of a `DbNode` is 16 bits wide, so one bad word can probably claim 65535 places. The dump command calls `WriteDot` for whatever keys it is given, and somebody drawing a broken image wants to see where it breaks. A picture with tens of thousands of red boxes does not show that, and Graphviz will struggle to lay it out at all.

Take a table of 20 nodes and a node whose list starts at 18 with a count of 65535. Today the edges numbered 1 and 2 go to `n18` and `n19`. Then come 65533 red nodes, from `missing20` to `missing65552`, each with its own edge. What I want after the two good edges is one node, `missing20_65552`, labelled `#20..#65552 (65533)` above `past the node table`, with an edge labelled `3..65535`.

The simplest remedy would be to stop at the first bad place and draw only that one. It would hide how large the claimed count is, and that is often the clue that the count itself is damaged. For a select it would also drop good cases that stand behind a bad entry. I prefer to keep every place accounted for and merge only neighbours that fail for the same reason.

Merging every run of two or more would be more uniform, but it would change the drawing of small faults, where separate red nodes are perfectly readable and each edge keeps its own number. So I use a threshold: up to 8 broken places in a row are drawn one by one as now, and a longer run becomes one node. The figure is a judgement about legibility rather than a property of the format, so it belongs in a named constant with its reason beside it.

The two kinds of list need different detection. Children are consecutive indexes and the table has one end, so once a place is past the table, all later places of that list are too. At the first bad child the run is simply `count - i`, and if that exceeds the threshold I can draw the run and return. If it does not, the remaining places are at most 8 and go through `edge` as before.

In a select, an entry is bad either because it lies past the table or because `DescribeEntry` rejects the node there, so bad entries can be interrupted by good ones. I count the bad entries seen in a row and draw them when a good entry follows or the list ends. This describes each entry once, needs no lookahead and keeps the output order: the bad entries still come out before the edge of the good entry behind them. The draw after the loop is essential, because a table overrun always sits at the end of the list.

As a second example, a select starts at 5 with 12 entries, of which the ones at 5 and 6 are cases and those from 7 to 16 are not. Today that gives ten nodes, `bad7` to `bad16`. Afterwards it gives `bad7_16` with the label `#7..#16 (10)` above `not a case`. With 10 entries instead of 12 the run is only 7 to 14, which is 8 places, so the eight separate nodes remain.

For the drawing I let `brokenEdge` take the first index and a count instead of a finished name and label. With a count of 1 it must produce exactly the present text: `missing` or `bad` plus the index, and `#` plus the index over the reason. The two prefixes and their reasons then move into a small pair of constants, so a single red node and a run cannot drift apart in wording. The underscore in a run's name keeps it distinct from any single node's name and is legal in an unquoted DOT identifier.

Sharing still works through the `broken` set. Two lists that cover the same broken run point at one red node with two edges. Runs that overlap but start or end differently get separate nodes, which is right, since their labels state different ranges. An index drawn alone elsewhere also keeps its own node, even when a run covers it.

Edge labels need a decision as well. Child edges carry their ordinal when the list has more than one child, so a run carries the range of ordinals. Edges to bad entries carry no label now, and I leave that so for runs, because the red node already names the range. A case that is a valid entry but whose target is missing stays a separate edge: its label describes that case, and merging it would lose information.

The bound test now has three users: `edge`, the child loop and the entry check. I put it into one small predicate so that they agree on what past the table means, including an absent `image.nodes`. The check in `edge` must stay before queueing, because `node` relies on it when it indexes the table. Building the label attribute also moves into a helper, since both edge writers need it. The opening comment of the file should mention the shared red node too.

Tests should pin the boundary on both sides: 8 broken places give eight red nodes and 9 give one, for children and for entries. They should check the node name, both label lines and the ordinal range on the edge, and that good children before a run are still drawn. One select should have a good case between two bad runs, to show that the runs are not joined and that the case survives. A single missing child should still give its present name and text.

@@ -4,7 +4,8 @@
  * box per key and hands each start node to Graph. Graph walks breadth-first: edge() queues a node
  * index the first time it is seen, and the loop in WriteDot pops the queue and draws that node,
  * whose own edges queue further nodes. A node shared by several trees is therefore drawn once, and
- * bad references end in red nodes that are never followed.
+ * bad references end in red nodes that are never followed. A long run of bad places in one list,
+ * as a damaged count produces, shares a single red node that names the run.
  */
 #include "dot.h"
 
@@ -42,6 +43,23 @@
 // DOT node names are built from the table index: index 7 becomes "n7".
 std::string id(uint32_t index) { return "n" + std::to_string(index); }
 
+// The attribute list of an edge with this label; nothing for an empty label.
+std::string labelAttrs(const std::string &label) {
+  return label.empty() ? "" : " [label=" + DotQuote(label) + "]";
+}
+
+// A longer run of broken places in one list is drawn as one red node. A damaged count can claim
+// 65535 places, and a red node for each would bury the rest of the graph.
+constexpr uint32_t kMaxBrokenRun = 8;
+
+// Why a reference cannot be followed: the prefix of its red node's name and the label's last line.
+struct Breakage {
+  const char *name;
+  const char *why;
+};
+constexpr Breakage kMissing{"missing", "past the node table"};
+constexpr Breakage kNotACase{"bad", "not a case"};
+
 // seen holds every index already queued, and broken holds the names of red nodes already drawn.
 struct Graph {
   const m4k7::ImageDescriptor &image;
@@ -51,45 +69,77 @@
   std::deque<uint32_t> queue;
   std::set<std::string> broken;
 
-  // An edge to a red node (drawn once) for a reference that cannot be
-  // followed.
-  void brokenEdge(const std::string &from, const std::string &name, const std::string &label,
-                  const std::string &attrs) {
-    // insert().second is true only on the first insertion, so a bad index referenced from several
-    // places yields one red node with several edges into it.
+  bool inTable(uint32_t index) const { return image.nodes && index < image.nodeCount; }
+
+  // An edge to a red node (drawn once) for count neighbouring indexes from
+  // first on that cannot be followed: "missing7" for one, "missing7_20" for
+  // a run.
+  void brokenEdge(const std::string &from, const Breakage &kind, uint32_t first, uint32_t count,
+                  const std::string &label) {
+    std::string name = kind.name + std::to_string(first);
+    std::string text = "#" + std::to_string(first);
+    if (count > 1) {
+      const std::string last = std::to_string(first + count - 1);
+      name += "_" + last;
+      text += "..#" + last + " (" + std::to_string(count) + ")";
+    }
+    // insert().second is true only on the first insertion, so a bad index or run referenced from
+    // several places yields one red node with several edges into it.
     if (broken.insert(name).second)
-      out << "  " << name << " [label=" << DotQuote(label) << ", color=red, fontcolor=red];\n";
-    out << "  " << from << " -> " << name << attrs << ";\n";
+      out << "  " << name << " [label=" << DotQuote(text + "\n" + kind.why)
+          << ", color=red, fontcolor=red];\n";
+    out << "  " << from << " -> " << name << labelAttrs(label) << ";\n";
   }
 
   // An edge to a node index, or to a red node when the index is bad.
   void edge(const std::string &from, uint32_t to, const std::string &label) {
-    std::string attrs = label.empty() ? "" : " [label=" + DotQuote(label) + "]";
     // The bound is checked here, before queueing, which is why node() indexes image.nodes without
     // a check of its own.
-    if (!image.nodes || to >= image.nodeCount)
-      return brokenEdge(from, "missing" + std::to_string(to),
-                        "#" + std::to_string(to) + "\npast the node table", attrs);
-    out << "  " << from << " -> " << id(to) << attrs << ";\n";
+    if (!inTable(to)) return brokenEdge(from, kMissing, to, 1, label);
+    out << "  " << from << " -> " << id(to) << labelAttrs(label) << ";\n";
     // Only a first sighting queues the node; later edges point at the same drawn node.
     if (seen.insert(to).second) queue.push_back(to);
+  }
+
+  // Draws a list walked in order as edges numbered from 1; the edge of an
+  // only child has no number.
+  void children(uint32_t from, uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Once one place is past the node table, the rest of the list is too.
+      const uint32_t rest = count - i;
+      if (!inTable(start + i) && rest > kMaxBrokenRun)
+        return brokenEdge(id(from), kMissing, start + i, rest,
+                          std::to_string(i + 1) + ".." + std::to_string(count));
+      edge(id(from), start + i, count > 1 ? std::to_string(i + 1) : "");
+    }
+  }
+
+  // Draws count neighbouring entries of a select that are no cases: one by
+  // one, or as a single red node when the run is long.
+  void brokenCases(uint32_t from, uint32_t first, uint32_t count) {
+    if (count > kMaxBrokenRun) return brokenEdge(id(from), kNotACase, first, count, "");
+    for (uint32_t i = 0; i < count; ++i) brokenEdge(id(from), kNotACase, first + i, 1, "");
   }
 
   // Draws the cases of a select as edges to their targets, labelled with
   // the entry as the image view describes it.
   void cases(uint32_t from, uint32_t start, uint32_t count) {
+    // How many entries in a row, directly before the current one, are no cases and not yet drawn.
+    uint32_t bad = 0;
     // Each case is an entry of its own at start + i; its operand is the edge's target and its
     // description the edge label.
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t at = start + i;
       std::string label;
-      if (!image.nodes || at >= image.nodeCount ||
-          !m4k7::imageview::DescribeEntry(image, image.nodes[at], &label)) {
-        brokenEdge(id(from), "bad" + std::to_string(at), "#" + std::to_string(at) + "\nnot a case", "");
+      if (!inTable(at) || !m4k7::imageview::DescribeEntry(image, image.nodes[at], &label)) {
+        ++bad;
         continue;
       }
+      brokenCases(from, at - bad, bad);
+      bad = 0;
       edge(id(from), m4k7::operandOf(image.nodes[at]), label);
     }
+    brokenCases(from, start + count - bad, bad);
   }
 
   void node(uint32_t index) {
@@ -111,8 +161,7 @@
     switch (view.list) {
     case m4k7::imageview::NodeView::List::Children:
       out << ", shape=ellipse];\n";
-      for (uint32_t i = 0; i < view.count; ++i)
-        edge(id(index), view.first + i, view.count > 1 ? std::to_string(i + 1) : "");
+      children(index, view.first, view.count);
       return;
     case m4k7::imageview::NodeView::List::Cases:
       out << ", shape=diamond];\n";
